When one of the file helpers returns false without a failed system call, errno keeps whatever an earlier call left there. MP4Create's callers read EEXIST as "this name is taken, try another", so a stale EEXIST after a refused name or a write that makes no progress can mislead them.

Every false result of LocalNameToOs, WriteAt, WritePiecesAt and ReadAt should come with a fitting errno: EINVAL for a null name, ENOENT for an empty one, EILSEQ for one that is not valid GBK, ENODATA when a read meets the end of the file, and EIO when a write moves nothing. Return values, transferred data and the retry on EINTR stay the same.

The helpers report failure as a plain false, and a caller that wants the reason has only errno. That works when pread, pwrite or pwritev returns a negative number, because the system has just set errno. It does not work on the paths where this code itself decides that something failed. There errno still holds the value of some earlier, unrelated call.

There are two such groups. LocalNameToOs refuses a null name, an empty name, and a name that does not survive the round trip through UTF-8, and it returns false each time without touching errno. The three transfer loops treat a result of zero as failure through the tests n <= 0 and done <= 0. A zero result is not an error to the system, so errno is not set there either.

This matters because of the contract of MP4Create. It returns MP4_INVALID_FILE_HANDLE for every failure, and it promises errno EEXIST when the name is already taken, so that the caller may choose another name. It converts the name with LocalNameToOs and writes the file header with WriteAt. If either fails while errno is still EEXIST from a previous attempt, the caller probably concludes that the name is taken and tries the next one, although the true reason is different and may apply to every name it tries.

Take LocalNameToOs with an empty string while errno is EEXIST, which is 17 on Linux. The present code sees the terminating zero, returns false and leaves errno at 17. With the new code the result is still false and osName is still untouched, but errno is ENOENT. I choose ENOENT because open gives the same answer for an empty path. A null pointer is a different mistake, an invalid argument, so it gets EINVAL, and the combined test has to become two.

For a name that is not valid GBK I use EILSEQ, the usual value for an illegal byte sequence. The codec works with iconv, which may leave some errno of its own, but that value is incidental: the second conversion runs on a shortened, valid prefix, and nothing promises what errno holds afterwards. Setting it explicitly after the comparison makes the result independent of the codec. The strings are still destroyed after that point, but releasing small buffers like these does not normally disturb errno.

The read case is easiest to see with a short file. Suppose the file has 105 bytes and ReadAt is asked for 8 bytes at offset 100. The first pread returns 5, so p, len and offset advance and 3 bytes remain at offset 105. The next pread returns 0. Today that gives false with the old errno; with the new code it gives false with ENODATA. The 5 bytes already copied into the buffer stay there in both cases.

I prefer ENODATA to EIO for this read, because a file that ends too early is not the same as a device that cannot be read, and EIO is what the system itself reports for the latter. For writes there is no such distinction. A pwrite or pwritev that accepts none of the requested bytes and gives no reason is simply an output failure, so EIO suits both write loops.

The smallest solution would be an assignment in each loop when the result is zero. I would rather make the decision once, since the three loops share the same rule: a positive result advances, EINTR retries, and everything else fails. JudgeTransfer puts that rule in one place and takes the errno for the zero case as an argument, which is the only thing that differs between reading and writing. The loops keep their own pointer and offset arithmetic, because WritePiecesAt advances through a list of pieces and the other two through a single buffer.

Another option is to clear errno at the start of each helper. That would remove the misleading EEXIST, but it would leave the caller with a failure and an errno of zero, which is hardly better, and the C library's own functions never reset errno to zero. Fixing MP4Create instead would cover only one caller and would have to guess why the helper failed.

JudgeTransfer must run directly after the system call, because it reads errno when the result is negative. In each loop it is the very next statement. It also relies on at least one byte having been requested, since a zero-length request legitimately returns 0. WriteAt and ReadAt call the system only while len is above zero. In WritePiecesAt the existing skip of empty pieces guarantees that the first entry of the iovec has a length, so the precondition holds there too, even if later entries are empty.

Successful calls need no special treatment. After a retry errno may still be EINTR when the helper returns true, which is ordinary errno behaviour: it has meaning only after a failure. A negative result other than EINTR keeps the system's own value, so a full disk still appears as ENOSPC. The comment at the top of the file should state the rule, because it now is a guarantee that callers may build on. What MP4Create does between a failed header write and its return, when it removes the file, still has to be checked, since a cleanup call there could overwrite errno.

A test should set errno to EEXIST before each call and then check both the result and errno. The name cases are null, empty, and a name ending in a lone GBK lead byte, with a check that osName keeps its former content. The read cases are one that starts at the end of the file and one that crosses it, both expecting ENODATA, and a read from a closed descriptor, which should still give EBADF. A zero result from a write is hard to provoke on a regular file, so that path probably needs an interposed pwrite, or stays covered by the rule it shares with reads.

@@ -3,7 +3,9 @@
  * the limit above which offsets and box sizes take their 64-bit form. The read and write functions
  * keep their own offset, so the descriptor's file position plays no part, and loop until the whole
  * length is done. A transfer of zero bytes counts as failure, so a read that runs past the end of
- * the file fails.
+ * the file fails. Each function here that returns false leaves the reason in errno, also where no
+ * system call has set it: the callers of MP4Create tell a taken name (EEXIST) from other failures
+ * by errno, and a value left over from an earlier call would mislead them.
  */
 #include "platform/muxwell/Mp4Box.h"
 
@@ -23,19 +25,49 @@
 namespace {
 constexpr uint64_t kDefaultOffsetLimit = 0xFFFFFFFFull;
 std::atomic<uint64_t> g_offsetLimit{kDefaultOffsetLimit};
+
+// errno for a read that meets the end of the file, and for a write that takes no byte. The system
+// reports neither as an error.
+constexpr int kEndOfFileError = ENODATA;
+constexpr int kNothingWrittenError = EIO;
+
+// What a transfer loop does after one pread, pwrite or pwritev call.
+enum class Outcome { kAdvance, kRetry, kFail };
+
+// Judges the result of one call that asked for at least one byte; to be called right after it. On
+// kFail errno holds the reason: the system's own for a negative result, and emptyError for a zero
+// one, where errno would otherwise keep the value of some earlier call.
+Outcome JudgeTransfer(ssize_t result, int emptyError) {
+    if (result > 0) {
+        return Outcome::kAdvance;
+    }
+    if (result == 0) {
+        errno = emptyError;
+        return Outcome::kFail;
+    }
+    return errno == EINTR ? Outcome::kRetry : Outcome::kFail;
+}
 }  // namespace
 
 uint64_t OffsetLimit() { return g_offsetLimit.load(std::memory_order_relaxed); }
 
-// *osName is written only on success; a refused name leaves it as it was.
+// *osName is written only on success; a refused name leaves it as it was and sets errno: EINVAL for
+// a null name, ENOENT for an empty one (as open does), EILSEQ for one that is not valid GBK.
 bool LocalNameToOs(const char* localName, std::string* osName) {
-    if (localName == nullptr || *localName == '\0') {
+    if (localName == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (*localName == '\0') {
+        errno = ENOENT;
         return false;
     }
     std::string local(localName);
     std::string utf8 = plat::GbkToUtf8(local, plat::BadInput::kStop);
     // A name that does not survive the round trip would open another file.
     if (plat::Utf8ToGbk(utf8, plat::BadInput::kStop) != local) {
+        // Set here because the conversions may leave any value in errno.
+        errno = EILSEQ;
         return false;
     }
     *osName = std::move(utf8);
@@ -46,10 +78,11 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (len > 0) {
         ssize_t n = pwrite(fd, p, len, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
+        const Outcome outcome = JudgeTransfer(n, kNothingWrittenError);
+        if (outcome == Outcome::kRetry) {
             continue;
         }
-        if (n <= 0) {
+        if (outcome == Outcome::kFail) {
             return false;
         }
         p += n;
@@ -76,10 +109,12 @@
             ++n;
         }
         ssize_t done = pwritev(fd, iov, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
+        // The first piece is not empty, so at least one byte was asked for.
+        const Outcome outcome = JudgeTransfer(done, kNothingWrittenError);
+        if (outcome == Outcome::kRetry) {
             continue;
         }
-        if (done <= 0) {
+        if (outcome == Outcome::kFail) {
             return false;
         }
         offset += static_cast<uint64_t>(done);
@@ -104,10 +139,11 @@
     uint8_t* p = static_cast<uint8_t*>(data);
     while (len > 0) {
         ssize_t n = pread(fd, p, len, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
+        const Outcome outcome = JudgeTransfer(n, kEndOfFileError);
+        if (outcome == Outcome::kRetry) {
             continue;
         }
-        if (n <= 0) {
+        if (outcome == Outcome::kFail) {
             return false;
         }
         p += n;
